A topic's "Context:" line takes only single numbers, so a topic that serves a whole block of context numbers has to list each one. Let an entry also be an ascending range such as 101-110, both ends included, up to 4096 numbers long. Lines with single numbers keep working as today.

In the "Context:" branch of ReadTopicLine, the line is split at commas and each entry goes to ReadNumber, which yields at most one uint32_t. As the comment there says, the line is taken only when every entry is a number. "Context: 101, 102" therefore gives the topic 101 and 102, while "Context: 101-104" makes the function return false. The topic then gets none of the four numbers, and the line probably ends up as visible text in the topic's body. An author whose dialog uses consecutive numbers has to write out each of them.

I put the reading of one entry into a helper that splits at the first '-', reads both ends with ReadNumber and appends every number between them. An entry without a dash uses its single number as both ends, so it still adds exactly one value. The alternative is to store ranges in the topic, but contexts is a plain list of numbers that FindHelpTopic searches, and the help window looks up its request.context that way. Expanding the range while parsing leaves that lookup and the HelpTopic struct alone.

Expansion needs a limit, because a mistyped end could otherwise ask for billions of entries. I allow 4096 numbers per range: 100-4195 is accepted and 100-4196 is refused. A descending range such as 110-101 is refused too, and so is an entry with a missing end. A refused entry rejects the whole line, as a bad entry does now, because the numbers are collected in a local vector first. The loop counts an offset rather than the number itself, so a range that ends at 0xFFFFFFFF stops instead of wrapping around.

With the new lines, "Context: 7, 101-104" gives 7, 101, 102, 103 and 104 in that order. One visible difference is that a line consisting of "Context: 3-4", meant as prose right after a heading, is now taken as numbers. Tests should pin down the mixed line, 5-5 giving one number, both sides of the length limit, the descending range and 0xFFFFFFFE-0xFFFFFFFF giving two numbers. The comment about every entry being a number has to mention ranges as well.

@@ -72,6 +72,24 @@
     return static_cast<uint32_t>(value);
 }
 
+constexpr uint32_t kLongestRange = 4096;
+
+// Adds the numbers of one "Context:" entry: "101", or "101-110" with both ends included.
+// False when it is neither, runs backwards or has more than kLongestRange numbers.
+bool ReadContexts(const std::string& entry, std::vector<uint32_t>* numbers) {
+    const size_t dash = entry.find('-');
+    const std::optional<uint32_t> first = ReadNumber(entry.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string::npos ? first : ReadNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kLongestRange) {
+        return false;
+    }
+    for (uint32_t offset = 0; offset <= *last - *first; ++offset) {
+        numbers->push_back(*first + offset);
+    }
+    return true;
+}
+
 // Takes the "Keywords:" and "Context:" lines that follow a heading; false at the first
 // line that is neither.
 bool ReadTopicLine(const std::string& line, HelpTopic* topic) {
@@ -82,16 +100,14 @@
         return true;
     }
     if (StartsWith(line, "Context:")) {
-        // Taken only when every entry is a number, so a sentence is never half read.
+        // Taken only when every entry is a number or a range, so a sentence is never half read.
         std::vector<uint32_t> numbers;
         std::istringstream stream(line.substr(8));
         std::string entry;
         while (std::getline(stream, entry, ',')) {
-            const std::optional<uint32_t> number = ReadNumber(entry);
-            if (!number) {
+            if (!ReadContexts(entry, &numbers)) {
                 return false;
             }
-            numbers.push_back(*number);
         }
         topic->contexts.insert(topic->contexts.end(), numbers.begin(), numbers.end());
         return !numbers.empty();
